The spelling window corrects a misspelled word only one use at a time. Someone who wrote the same wrong spelling five times in a note has to confirm the same correction five times. Add a Change All button that puts the correction in place of every misspelled use spelled exactly like the shown word, as a single undo step, and then moves on to the next mistake. The window should show how often the word is used and let the user preview the places. The button is available only when there are several uses, also after the field is edited. If a length limit leaves no room, the text stays untouched and the window says so.

The window has three buttons, and none of them corrects more than a single use of the word. The comment on `change()` in the header says that it puts the correction in place of the word and then looks for the next one. A text with "wich" in five places therefore needs five confirmations of the same correction. `ignore()` is the only action that covers every use of a word, and it lets the word pass instead of correcting it.

The main limit on the design is that the class declaration stays as it is, so there is no new member function and no new member variable. The constructor can still create another `OMButton`, and a lambda written there has access to the private members. The rest of the work goes into free functions in `spellingpanel_detail`, next to the helpers that already handle the three kinds of field. The new button and its count label get object names, so that `findFrom` and `showNoneLeft` can reach them through `findChild`.

The first question is what counts as a use. A plain `QString::replace` is tempting, but it would also hit the letters inside longer words, and it would rewrite parts of web addresses, which `SpellChecker` deliberately leaves alone. Walking the whole text with the checker would be correct, but slow if it is repeated at every keystroke. I combine the two: `indexOf` proposes a place, and `SpellChecker::checkSpelling` has to confirm a misspelled word with exactly that start and length.

The step to the next candidate needs care, because the checker may answer with a range that starts before, at or after the proposed place. A position inside a word counts from the start of that word, so "xteh" gives a range one character earlier than the "teh" inside it. In that case the search resumes behind the range. If the range starts later, everything in between is known to be fine, so the search resumes at the range itself. Either way the position moves forward, and the loop ends.

Replacement differs by field type. `QTextEdit` and `QPlainTextEdit` give me a `QTextCursor`, so an edit block around the insertions makes them one undo step. I go from the last use to the first, because an insertion shifts only the text behind it and the remaining offsets stay valid. `QLineEdit` has no edit block, and separate insertions would leave separate undo steps. There I build the stretch from the first use to the end of the last one and type it over in one go.

That single insertion has a cost when the line edit has a maximum length. `QLineEdit` cuts off inserted text that does not fit, and with a whole stretch the lost part could be the user's own words between the corrections. So I work out the resulting length first and refuse if it exceeds `maxLength()`. The text stays as it was, the status label says there is no room, and the word remains shown, so a shorter correction can still be tried.

Take "wich is wich" with the second use shown, so that `m_wordStart` is 8 and the correction is "which". Today the Change button replaces only the shown word, giving "wich is which", and the first "wich" stays wrong. With Change All the uses are 0 and 8, the text becomes "which is which", and the search has to resume behind the second correction. That position is 8 plus 5, plus 1 for the one earlier use that grew by a character, which is 14, the end of the new text.

If the first use is the shown one, the same calculation gives 0 plus 5, so the search resumes at 5. The remembered start can also be out of date, because the user may have typed in front of the word. Then it is not among the uses just found, and the search starts again from 0. The uses themselves are still right in that case, because the action reads them from the present text and not from anything remembered.

I also place the field's cursor at the resume position before searching. Otherwise it would end up behind the first use in a text edit and behind the last use in a line edit. That would matter for a later search, since both `checkSpelling` and `findNext` start from the field's cursor or selection.

The button should be enabled only when there is more than one use, because with a single use it would merely duplicate Change. `findFrom` can settle this when it shows a word, but the field stays editable while the window is open. A second "wich" typed later should enable the button, and deleting one should disable it. `checkSpelling` currently only stores the field, so I connect to the field's `textChanged` there as well, and disconnect from the previous field when a different one arrives. Checking the same field twice must not connect twice, hence the comparison before the assignment.

Changing many places at once deserves a preview, since some of them may be scrolled out of view. The label gives the count, and the button's tool tip lists up to eight uses with some text on either side and the number of any others. The tool tip is HTML so that the word can be bold, which means that the user's text has to be escaped. A note containing "<b>" must appear as written.

The layout needs another row. The window is 300 wide with margins of 16 on each side, which leaves 268, and four buttons would probably not fit in that. The existing row keeps its order, and the count label and Change All go beneath it. The window becomes a little taller, which should be harmless, because `present()` probably measures the window before it places it.

One behaviour is worth knowing. If the correction is itself not in the dictionary, its uses behind the resume position are ordinary misspelled words and will be shown again. I leave that alone, since adding the correction to the ignored words would let it pass everywhere until the program ends, which nobody asked for by pressing Change All. Matching is also case-sensitive, so "Wich" at the start of a sentence stays a separate word with its own correction.

Tests should run over all three field types and click the button found by its text. They should check the resulting text, that one undo restores the original, and that a longer word containing the same letters is untouched. Further cases are a correction of a different length with the later use shown, a line edit whose `maxLength()` is too small, and the button's enabled state after a use is typed or deleted. The existing checks on `change()`, `ignore()` and `findNext()` should hold as they are, since none of those functions is altered.

@@ -2,9 +2,12 @@
  * Walks the misspelled words of one text field and lets the user correct them from a small window.
  * checkSpelling takes the field and settles the language; findFrom then does every search,
  * selecting the word in the field and filling the window, or calling showNoneLeft. The buttons
- * lead to change, findNext and ignore, which each end in another search. The word and its start
- * are remembered between these steps, and an empty word means that nothing is being shown. The
- * helpers at the top hide the differences between the three kinds of field.
+ * lead to change, findNext and ignore, which each end in another search. So does Change All, whose
+ * action is set up in the constructor, unless the correction does not fit into the field. The word
+ * and its start are remembered between these steps, and an empty word means that nothing is being
+ * shown. The other uses of the word are not remembered: they are looked up whenever the field's
+ * text changes, and once more when Change All acts. The helpers at the top hide the differences
+ * between the three kinds of field.
  */
 #include "reading/SpellingPanel.h"
 
@@ -22,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -29,6 +33,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace ombrel {
 
 namespace spellingpanel_detail {
@@ -36,6 +43,12 @@
 constexpr int guessRows = 8; // the list scrolls for more
 constexpr int width = 300;
 constexpr int gap = 12; // between the field's window and the panel
+constexpr int excerptRows = 8; // uses listed in the tool tip of Change All
+constexpr int excerptReach = 24; // characters shown on either side of a use
+
+// Object names, by which showUses finds the two widgets in the panel.
+constexpr const char* changeAllName = "changeAll";
+constexpr const char* usesName = "uses";
 
 // A translucent token laid over an opaque colour: the style draws scroll bars with palette
 // colours as they are, and a see-through one over nothing comes out black.
@@ -129,6 +142,139 @@
     QTextCursor cursor = cursorOf(field);
     cursor.insertText(text);
     setCursorOf(field, cursor);
+}
+
+// Where `word` stands in the text as a misspelled word of its own, in ascending order. For "teh"
+// in "teh cat ate teh fish" these are 0 and 12.
+QList<qsizetype> usesOf(const QString& text, const QString& word, const QString& language)
+{
+    QList<qsizetype> uses;
+    if (word.isEmpty())
+        return uses;
+    // The plain search only proposes places and the checker confirms them. This keeps out the same
+    // letters inside a longer word or a web address, and a text without the word costs no check.
+    qsizetype at = text.indexOf(word);
+    while (at >= 0) {
+        const auto found = SpellChecker::checkSpelling(text, at, language);
+        if (!found)
+            break;
+        if (found->location == at && found->length == word.size())
+            uses.append(at);
+        // A mistake further on means that all before it is fine, so the search resumes there. Any
+        // other one begins at this place or around it, and is stepped over.
+        const qsizetype next = found->location > at
+            ? found->location
+            : std::max(at + 1, found->location + found->length);
+        at = text.indexOf(word, next);
+    }
+    return uses;
+}
+
+// Types `replacement` over all the uses, each `length` long, as one step for undo. Returns false,
+// with the field untouched, when the result would be longer than the field allows.
+bool replaceUses(QWidget* field, const QList<qsizetype>& uses, qsizetype length,
+    const QString& replacement)
+{
+    if (uses.isEmpty())
+        return true;
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        const QString text = line->text();
+        // insert() cuts off what does not fit, and that could be the user's own words here.
+        if (text.size() + uses.size() * (replacement.size() - length) > line->maxLength())
+            return false;
+        // A QLineEdit cannot group several insertions for undo, so everything from the first use
+        // to the end of the last is typed over at once.
+        QString stretch;
+        qsizetype copied = uses.first();
+        for (const qsizetype use : uses) {
+            stretch += text.mid(copied, use - copied);
+            stretch += replacement;
+            copied = use + length;
+        }
+        select(line, uses.first(), copied - uses.first());
+        replaceSelection(line, stretch);
+        return true;
+    }
+    QTextCursor cursor = cursorOf(field);
+    cursor.beginEditBlock();
+    // From the last to the first: an insertion moves only what is behind it, so the places still
+    // to come stay right.
+    for (auto use = uses.crbegin(); use != uses.crend(); ++use) {
+        cursor.setPosition(int(*use));
+        cursor.setPosition(int(*use + length), QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+    }
+    cursor.endEditBlock();
+    setCursorOf(field, cursor);
+    return true;
+}
+
+// The position behind the new text of the use at `shown`, once all the uses are replaced. With
+// "wich is wich" changed to "which is which" and 8 shown, it is 8 + 5, and 1 more for the use
+// before it. It is 0 when no use is at `shown`, for a search of the whole text.
+qsizetype positionBehind(const QList<qsizetype>& uses, qsizetype shown, qsizetype length,
+    qsizetype newLength)
+{
+    const qsizetype before = uses.indexOf(shown);
+    if (before < 0)
+        return 0;
+    return shown + newLength + before * (newLength - length);
+}
+
+// One use with some of the text around it, as a line of HTML with the word in bold.
+QString excerptOf(const QString& text, qsizetype start, qsizetype length)
+{
+    // The text is the user's own, so anything in it that looks like a tag has to be escaped.
+    const auto flat = [](QString part) { return part.replace(u'\n', u' ').toHtmlEscaped(); };
+    const qsizetype end = start + length;
+    QString before = flat(text.left(start).right(excerptReach));
+    QString after = flat(text.mid(end, excerptReach));
+    if (start > excerptReach)
+        before.prepend(QChar(u'\u2026'));
+    if (end + excerptReach < text.size())
+        after.append(QChar(u'\u2026'));
+    return before + QStringLiteral("<b>") + flat(text.mid(start, length)) + QStringLiteral("</b>")
+        + after;
+}
+
+// The tool tip of Change All: how many places it changes, and the first of them.
+QString describeUses(const QString& text, const QList<qsizetype>& uses, qsizetype length)
+{
+    QStringList lines;
+    lines << QStringLiteral("Changes the word in all %1 places:").arg(uses.size());
+    for (const qsizetype use : uses.mid(0, excerptRows))
+        lines << excerptOf(text, use, length);
+    if (uses.size() > excerptRows)
+        lines << QStringLiteral("and %1 more").arg(uses.size() - excerptRows);
+    // Without "pre" the tool tip would wrap the excerpts.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Brings the count and Change All into step with the text. For a single use Change is enough, so
+// both stay out of the way until there are two.
+void showUses(
+    QWidget* panel, const QString& text, const QString& word, const QString& language)
+{
+    const QList<qsizetype> uses = usesOf(text, word, language);
+    const bool several = uses.size() > 1;
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(usesName));
+    label->setText(
+        several ? QStringLiteral("Used %1 times in this text").arg(uses.size()) : QString());
+    auto* button = panel->findChild<OMButton*>(QString::fromLatin1(changeAllName));
+    button->setEnabled(several);
+    button->setToolTip(several ? describeUses(text, uses, word.size()) : QString());
+}
+
+// Calls `onChange` after every change of the field's text, for as long as `context` lives.
+void watchText(QWidget* field, QObject* context, const std::function<void()>& onChange)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        QObject::connect(line, &QLineEdit::textChanged, context, [onChange] { onChange(); });
+    else if (auto* rich = qobject_cast<QTextEdit*>(field))
+        QObject::connect(rich, &QTextEdit::textChanged, context, [onChange] { onChange(); });
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        QObject::connect(plain, &QPlainTextEdit::textChanged, context, [onChange] { onChange(); });
 }
 
 } // namespace spellingpanel_detail
@@ -188,6 +334,33 @@
         [this] { ignore(); }, this);
     for (OMButton* button : {m_change, m_findNext, m_ignore})
         button->setAccessibleName(button->text());
+
+    // Puts the correction in place of every use of the word, those before the shown one included.
+    const auto changeEveryUse = [this] {
+        if (!m_field || m_word.isEmpty())
+            return;
+        // Looked up in the present text, so it does not matter if the shown word has moved.
+        const QList<qsizetype> uses = spellingpanel_detail::usesOf(
+            spellingpanel_detail::textOf(m_field), m_word, m_language);
+        const QString replacement = correction();
+        if (!spellingpanel_detail::replaceUses(m_field, uses, m_word.size(), replacement)) {
+            // The word stays shown, so that a shorter correction can be tried.
+            m_status->setText(QStringLiteral("There is no room to change every use of the word."));
+            return;
+        }
+        const qsizetype behind = spellingpanel_detail::positionBehind(
+            uses, m_wordStart, m_word.size(), replacement.size());
+        // The cursor would otherwise be left at the first use or the last, depending on the field.
+        spellingpanel_detail::select(m_field, behind, 0);
+        findFrom(behind);
+    };
+    auto* changeAll = new OMButton(QStringLiteral("Change All"), OMButton::Kind::secondary,
+        OMButton::Size::regular, {}, changeEveryUse, this);
+    changeAll->setObjectName(QString::fromLatin1(spellingpanel_detail::changeAllName));
+    changeAll->setAccessibleName(changeAll->text());
+    auto* usesLabel = new QLabel(this);
+    usesLabel->setObjectName(QString::fromLatin1(spellingpanel_detail::usesName));
+    usesLabel->setFont(OMType::small());
     connect(m_correction, &QLineEdit::returnPressed, this, [this] { change(); });
 
     auto* buttons = new QHBoxLayout;
@@ -196,6 +369,13 @@
     buttons->addStretch();
     buttons->addWidget(m_findNext);
     buttons->addWidget(m_change);
+
+    // A row of its own, since the panel is too narrow for four buttons side by side.
+    auto* allUses = new QHBoxLayout;
+    allUses->setSpacing(8);
+    allUses->addWidget(usesLabel);
+    allUses->addStretch();
+    allUses->addWidget(changeAll);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
@@ -207,6 +387,7 @@
     column->addWidget(m_guesses);
     column->addSpacing(4);
     column->addLayout(buttons);
+    column->addLayout(allUses);
 
     repaintColours();
     connect(OMAppearanceNotifier::shared(), &OMAppearanceNotifier::changed, this,
@@ -250,7 +431,17 @@
 {
     if (!spellingpanel_detail::isTextField(field))
         return false;
-    m_field = field;
+    if (m_field != field) {
+        // Only the field being checked is watched, and only once however often it is checked.
+        if (m_field)
+            m_field->disconnect(this);
+        m_field = field;
+        // The user can go on typing in the field, which may add uses of the word or take some away.
+        spellingpanel_detail::watchText(field, this, [this] {
+            spellingpanel_detail::showUses(
+                this, spellingpanel_detail::textOf(m_field), m_word, m_language);
+        });
+    }
     // The language is judged once from the whole text and kept for the searches that follow, so
     // one field is checked in one language until the next call.
     m_language = NoteWriter::spellingLanguage(
@@ -331,6 +522,8 @@
         m_correction->setText(guesses.isEmpty() ? word : guesses.first());
         if (!guesses.isEmpty())
             m_guesses->setCurrentRow(0);
+        // Change All depends on the number of uses, so it is not among the buttons below.
+        spellingpanel_detail::showUses(this, text, word, m_language);
         // showNoneLeft disables these, so each find has to enable them again.
         for (OMButton* button : {m_change, m_findNext, m_ignore})
             button->setEnabled(true);
@@ -351,6 +544,8 @@
     m_correction->clear();
     for (OMButton* button : {m_change, m_findNext, m_ignore})
         button->setEnabled(false);
+    // An empty word has no uses, which clears the count and disables Change All.
+    spellingpanel_detail::showUses(this, QString(), m_word, m_language);
 }
 
 QStringList SpellingPanel::guesses() const
